A bottom-up build that runs out of page numbers ends with an empty tree. The leaves may take every number the file version allows, so the levels above find none, and everything placed is cleared. This matters most for old file versions, whose limit is low.

Such a build should stop placing items while the tree can still be finished. It should then fail with the capacity error and leave a whole, ordered tree of the first `placed` items. The failure may come earlier and with a different text than today. Builds that fit today must still succeed.

The build fills leaves left to right and makes the levels above only once the source has ended or failed. In the present `fill` loop, a leaf that has reached `leafFill` always leads to a separator being kept back, and the next item then always asks `AllocatePage` for a new leaf. Nothing in that loop considers that the inner levels will need page numbers as well.

The number of pages is limited by `MaxPageCount()`, which is 32766 below version 4 and 1073741822 from version 4 on. The higher limit is remote in practice, but the lower one is within reach of an ordinary index with small pages. When the leaves use up the numbers, `BuildInnerLevel` calls `AllocatePage` for its first page and probably gets the capacity failure. `RunBuild` answers a failed finish by clearing the tree and setting `placed` to 0.

The contract of `Build` allows an empty tree when the first part cannot be finished, so the present result is not a broken promise. It is still a poor one, because the outcome is predictable. The shape of the inner levels follows from the number of leaves alone, so the loop can know, before it commits to another leaf, whether the finished tree would still fit.

Take version 3 with `FPageCapacity` 16 and `FOrder` 8. `leafFill` is then 14, so each leaf with its separator accounts for 15 items, and an inner page takes 15 children. With present lines and an endless source, page 1 stays with the root and the leaves occupy pages 2 to 32766, which is 32765 leaves. At that point 491475 items are placed, the next leaf has no number, and the inner levels have none either. The caller ends with nothing.

With the new rule the build stops at 30580 leaves. Above them come 2039, 136, 10 and 1 pages, and the sum is exactly 32766. One more leaf would bring the sum to 32767. The first 30579 leaves and their separators hold 458685 items, and the last leaf holds 16, so the build fails with `placed` at 458701 and a tree that can be finished.

The 16 items in the last leaf are deliberate. If I simply refused the next leaf as soon as `leafFill` was reached, some builds that succeed today would start to fail. In the same example a source of exactly 458701 items starts leaf 30581 with a single item today. `MendLastLeaf` then merges 14 items, the separator and that one item into a leaf of 16, and the tree fits. So when no further leaf fits, the current leaf has to go on to `FPageCapacity`, and only an item beyond that raises the error. That source then still succeeds, without the detour through an extra leaf.

The page count of an inner level must be the one `BuildInnerLevel` really uses, or the forecast is worthless. Its rule has an exception: when the normal fill would leave a page below `FOrder` separators, it divides at full capacity instead. I move that rule into `InnerLevelPages`, which both the level builder and the forecast call. `BuiltTreePages` applies it level by level until one page is left, and this also counts the root. The division of children among the pages stays as it is.

The forecast also has to know which numbers are really available. From version 3 on the tree keeps a free list, so pages that belong to no part of the build can be taken again, and comparing the planned total with `MaxPageCount()` is enough. Comparing with `PageCount()` there would be wrong, because it is the highest number in use and would count free pages as occupied. Before version 3 a freed page is not kept, so anything between the build's own pages and `PageCount()` is lost and has to be added to the plan.

The build's own pages need a small distinction. While the first leaf still sits on page 1, the build has taken one page. After the move it has taken one for each leaf plus page 1, which waits for the root. The condition `leaves.Pages.front() == 1` already tells these two states apart in the loop, so I use the same test.

One alternative is to let the leaves run on and drop some from the end when the levels above do not fit. That would mean lowering `placed` after the fact and freeing pages in the middle of a failure, and before version 3 the freed numbers would not come back. Another is to allocate inner pages in advance, but their number is unknown until the source ends, so surplus pages would have to be returned. Checking before each new leaf needs neither, and it costs a short loop over the levels once per full leaf.

A separator kept back without a following leaf deserves a second look. `MendLastLeaf` may have to start one more leaf for it when the items do not fit into one, which happens at small capacities where `leafFill` equals `FPageCapacity`. Since the separator is now kept back only if another leaf and its upper levels fit, that allocation is covered as well. I note this at the allocation, because otherwise the dependency on `fill` is easy to break later.

The error keeps the code `kTreeErrorCapacity`, which is the one defined for having no page number left, so a caller that looks at `Code()` should see the expected cause. The text is new, and the failure is raised by the loop rather than by the allocation. What a caller does notice is that `placed` can now be positive after this failure. The `Build` contract already describes that case, but it still has to be checked that the index file does not assume 0 for this code.

The remaining failures keep their path. If the source throws, or a page cannot be read or allocated for another reason, `RunBuild` finishes what is placed or clears the tree as before. The forecast also assumes that `AllocatePage` hands out numbers up to and including `MaxPageCount()`. If it stopped earlier, the finish would fail and the tree would be cleared, which is no worse than today.

A test should build a version 3 tree with small pages from a source that never ends. It should expect `kTreeErrorCapacity`, a positive `placed`, and a `Check` that counts exactly `placed` items with no wrong order. A second build from a source of exactly that many items should succeed, and one item more should fail with the same `placed`. A capacity below 8 is worth its own case, because there the leaves are filled completely and the last separator can need a leaf of its own.

@@ -7,6 +7,11 @@
 // Every page but the root must hold N to 2N items. Leaves are filled to seven eighths (at
 // least N); the last one, which may hold fewer than N, shares with the leaf before it. The
 // pages of an inner level hold their children's separators evenly divided.
+//
+// The inner levels are made last, so the leaves must not use up the page numbers: a leaf is
+// begun only while the tree with it, all levels included, stays within the highest page number.
+// The last leaf that may be begun is filled to 2N, and an item beyond it ends the build with
+// the capacity error; the levels above the leaves placed so far can then still be made.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +19,39 @@
 #include "dwMemory.h"
 
 namespace tdb {
+
+namespace {
+
+// What the pages of an inner level hold, in separators: the wanted fill, the fewest (N) and
+// the most (2N).
+struct TTdbInnerFill {
+  int32_t Fill;
+  int32_t Order;
+  int32_t Capacity;
+};
+
+// The pages of the inner level above `children` pages: as few as hold the children at the
+// wanted fill, unless that leaves a page with fewer than N separators: then as few as hold
+// them at full capacity, which never does.
+int64_t InnerLevelPages(int64_t children, const TTdbInnerFill& fill) {
+  const auto pagesFor = [&](int64_t perPage) { return (children + perPage - 1) / perPage; };
+  const int64_t pages = pagesFor(int64_t{fill.Fill} + 1);
+  if (pages > 1 && children / pages < fill.Order + 1) return pagesFor(int64_t{fill.Capacity} + 1);
+  return pages;
+}
+
+// The pages of a whole built tree with `leaves` leaves, the root included; a single leaf is
+// the root itself.
+int64_t BuiltTreePages(int64_t leaves, const TTdbInnerFill& fill) {
+  int64_t total = leaves;
+  for (int64_t level = leaves; level > 1;) {
+    level = InnerLevelPages(level, fill);
+    total += level;
+  }
+  return total;
+}
+
+}  // namespace
 
 int32_t TTdbBTree::BuildLeafFill() const { return std::max(FOrder, FPageCapacity - FPageCapacity / 8); }
 
@@ -30,6 +68,17 @@
   const int32_t leafFill = BuildLeafFill();
   TTdbBuildLevel leaves;  // with a separator after the last leaf while its next leaf is not begun
   TTdbStoragePageSite& leaf = *FWork;
+  const TTdbInnerFill innerFill{leafFill, FOrder, FPageCapacity};
+  // Whether the tree with one more leaf still has a page number for each of its pages. With a
+  // free list every page outside this build can be taken again; without one the pages up to
+  // the page count that the build does not use are lost.
+  const auto anotherLeafFits = [&] {
+    const auto count = static_cast<int64_t>(leaves.Pages.size());
+    // Once the first leaf has moved, page 1 is taken too: it waits for the root.
+    const int64_t taken = leaves.Pages.front() == 1 ? 1 : count + 1;
+    const int64_t lost = KeepsFreeList() ? 0 : PageCount() - taken;
+    return BuiltTreePages(count + 1, innerFill) + lost <= MaxPageCount();
+  };
   const auto fill = [&] {
     const uint8_t* item = nullptr;
     int32_t itemSize = 0;
@@ -41,9 +90,16 @@
         if (leaves.Pages.front() == 1) MoveFirstLeaf(leaves);
         leaves.Pages.push_back(AllocatePage(leaf));
       } else if (Count(leaf) >= leafFill) {
-        leaves.AddKey(u.data() + 4, FKeySize);
-        ++placed;
-        continue;
+        if (anotherLeafFits()) {
+          leaves.AddKey(u.data() + 4, FKeySize);
+          ++placed;
+          continue;
+        }
+        // The last leaf there can be: it takes items up to its full capacity.
+        if (Count(leaf) >= FPageCapacity) {
+          throw ETdbTreeError(kTreeErrorCapacity,
+                              "No page numbers are left for another leaf and the levels above it");
+        }
       }
       InsertInto(leaf, Count(leaf), u.data());
       ++placed;
@@ -67,6 +123,7 @@
   MendLastLeaf(leaves);
   int32_t height = 1;
   TTdbBuildLevel level = std::move(leaves);
+  // Build began no leaf that would leave these levels without page numbers.
   for (; level.Pages.size() > 1; ++height) level = BuildInnerLevel(level);
   if (level.Pages[0] != 1) {
     // A build that failed right after its first leaf moved ends with that leaf alone.
@@ -119,6 +176,7 @@
   }
   const int32_t left = (total - 1) / 2;
   if (dangling) {
+    // A separator is kept back only while another leaf fits, so there is a page number for it.
     if (leaves.Pages.front() == 1) MoveFirstLeaf(leaves);
     leaves.Pages.push_back(AllocatePage(*FWork));
   }
@@ -130,12 +188,10 @@
 }
 
 TTdbBuildLevel TTdbBTree::BuildInnerLevel(const TTdbBuildLevel& below) {
-  // As few pages as hold the children at the leaves' fill, unless that leaves a page with
-  // fewer than N separators: then as few as hold them at full capacity, which never does.
+  // Inner pages are filled as the leaves are. Build counts on the same number of pages when it
+  // decides whether another leaf fits.
   const auto children = static_cast<int64_t>(below.Pages.size());
-  const auto pagesFor = [&](int64_t perPage) { return (children + perPage - 1) / perPage; };
-  int64_t pages = pagesFor(int64_t{BuildLeafFill()} + 1);
-  if (pages > 1 && children / pages < FOrder + 1) pages = pagesFor(int64_t{FPageCapacity} + 1);
+  const int64_t pages = InnerLevelPages(children, {BuildLeafFill(), FOrder, FPageCapacity});
   TTdbBuildLevel above;
   for (int64_t g = 0; g < pages; ++g) {
     const auto first = static_cast<size_t>(g * children / pages);
